Tunnel failures should be reported when they happen and with their real cause. Today, a channel open that libssh fails straight away waits for later input or the open deadline before its observer hears of it. A poll that fails while the session still counts as connected is ignored, and a session whose start fails leaves no log record. Open errors also print IPv6 targets without brackets, and the time-out text garbles a host that contains "%2". Please fix these cases, while a failed start still does not call the ended handler.

The failures here have one thing in common: the driver already holds the information and then delays it, drops it or prints it wrongly. I want each of them to reach the observer or the log at the moment it is known, without changing how sessions and channels behave when nothing fails.

The most harmful case is in openDirectTcpip(). After the first ssh_channel_open_forward(), the code distinguishes only SSH_OK from everything else. SSH_ERROR therefore lands in the same branch as SSH_AGAIN: the id goes into m_opening, the timer is armed and a turn is posted, as if the server still had to answer.

The posted turn does not help much. turn() calls checkOpening(readSomething), and its comment says that pending opens are probed with force only after something was read. If libssh has already consumed the refusal inside the first call, the next poll may find nothing, so the failed open waits for unrelated input or for its deadline. With the default time-out of 30000 ms, a client could hang for half a minute on an answer that libssh already has.

The fix is to settle SSH_ERROR in openDirectTcpip() itself. The failure must still go through queue(), because the header promises that the observer never hears channelOpenFailed() from inside the call. The function keeps returning the same Channel pointer, so a caller such as TunnelConnection, which stores that pointer in m_channel, is unaffected.

One exception matters. If the first call fails because the connection has just broken, blaming the server for refusing the channel would be wrong. In that case m_session->isConnected() is false, and the channel should stay in m_opening as it does today. The posted turn then finds the dead connection and ends the session with connectionLost. So I settle at once only when the result is SSH_ERROR and the session is still connected.

Now two places have to build the refusal error and discard the handle, so that code should be shared. The class declaration lives in the header, and I do not want to add private members for this. Channel is publicly declared and its members are public, so functions in an unnamed namespace after its definition can do the work. One frees the handle of an unopened channel, one builds the refusal and one builds the time-out. The order inside the first one stays as it is in checkOpening(): remove the callbacks, free the channel, then null the handle.

For the refusal I prefer SSHClientError::withCause() to the plain constructor. The header documents its detail as the request, a colon and the cause, which is the form the present concatenation produces. It also keeps libssh's text apart from the request, which names the target host. The error mapping looks for keywords in the cause, so a host whose name happens to contain such a word should not influence the classification. The case stays connectFailed.

The time-out text has a concrete formatting bug, because it chains two arg() calls. Take the host fe80::1%2, port 22 and a time-out of 30000 ms. The first arg() inserts the target, so the string then contains "%2" twice, once from the host and once from the template. The second arg() replaces both, and the result reads "the channel to fe80::130000:22 was not opened within 30000 ms". Passing both values to a single arg() call substitutes them together and leaves the host's own "%2" alone, the way end() already does with the endpoint and the detail.

The same example shows the second problem with the target: an IPv6 address followed by a colon and a port is ambiguous. SocketAddress::text() documents the bracketed form, so I follow it. With the new lines the message reads "the channel to [fe80::1%2]:22 was not opened within 30000 ms". A host without a colon, such as db.local with port 5432, still gives "db.local:5432". A host that already starts with a bracket is not wrapped a second time. Since the target is also the error's subject, the subject changes in the same way for IPv6 hosts.

In turn(), the loop stops at any result other than SSH_OK, and the code after it asks only whether the session is connected. If ssh_event_dopoll() returns SSH_ERROR while isConnected() is still true, the turn carries on as if there were simply nothing to read. A readable socket would then wake the driver again, and the same failure could repeat without anyone being told. Retrying a fixed number of times would need a counter and a policy that nothing here suggests, so I end the session with a connectionLost error that names the poll. The connection check stays first, so an ordinary disconnect keeps its present text.

A failed start() is the quietest case. It passes a reason to end(), but end() uses the reason only when wasRunning is true, and m_running is still false at that point. The reason is thus discarded after it was carefully built. Calling the ended handler would contradict the header, which describes it as called when the session ended by itself, and the caller can ask isRunning() instead. A log record is the right place, and I use the error level because the tunnel never came up at all.

I also have to check that this record cannot appear at other times. close() passes std::nullopt, so closing a session that never ran, or closing one twice, logs nothing. turn() returns early when the driver is not running, so it cannot reach end() with a reason after the session has already ended. The comment above end() explains the silence of repeated calls by m_running being false, and that explanation no longer covers a failed start, so it has to be reworded. The comment above turn() should also say what SSH_ERROR means for the loop.

Tests should pin down the open path first. When the first open call fails on a live session, the observer should hear channelOpenFailed() exactly once, after openDirectTcpip() has returned and well before the deadline. An open that times out with the host fe80::1%2 should carry the exact text above, with timedOut as its case. Starting a driver on an unconnected session, with LogSink capturing the records, should give one error record that names the endpoint and the reason, and no call to the ended handler.

The poll failure is harder to provoke, because it needs ssh_event_dopoll() to fail without the session noticing. It probably takes a substituted poll() to get there. If that is practical, the test should expect a single call to the ended handler with connectionLost. What remains to be checked is whether any existing test compares the subject of an IPv6 open error as plain text. I expect none does, since the unbracketed form is hard to read back as a host and a port.

@@ -69,6 +69,51 @@
     bool wantsWritable = false;
 };
 
+namespace {
+
+// The forward's "host:port" for errors, with an IPv6 address in brackets: "db.local:5432",
+// "[::1]:5432".
+QString targetText(const SSHSessionDriver::Channel &channel)
+{
+    const QString host = QString::fromUtf8(channel.host);
+    const QString port = QString::number(channel.port);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QStringLiteral("]:") + port;
+    return host + QLatin1Char(':') + port;
+}
+
+// The deadline passed without an answer from the server.
+SSHClientError openTimedOut(const SSHSessionDriver::Channel &channel, milliseconds timeout)
+{
+    const QString target = targetText(channel);
+    // Both values go into one arg() call: with two, a "%2" inside the host (an IPv6 zone) would be
+    // replaced by the time-out.
+    return SSHClientError(SSHClientError::Case::timedOut, target,
+                          QStringLiteral("the channel to %1 was not opened within %2 ms")
+                              .arg(target, QString::number(timeout.count())));
+}
+
+// The open was refused or failed. libssh's text is kept as the cause, apart from the target's name.
+// Called before anything else is asked of libssh, which could replace that text.
+SSHClientError openRefused(ssh_session session, const SSHSessionDriver::Channel &channel)
+{
+    const QString target = targetText(channel);
+    return SSHClientError::withCause(SSHClientError::Case::connectFailed, target,
+                                     QStringLiteral("the server did not open a channel to ") + target,
+                                     QString::fromUtf8(ssh_get_error(session)));
+}
+
+// Frees the handle of a channel whose open failed and nulls it, so release() and endChannels() skip
+// it. The Channel itself stays until its observer releases it.
+void freeUnopened(SSHSessionDriver::Channel &channel)
+{
+    ssh_remove_channel_callbacks(channel.handle, &channel.callbacks);
+    ssh_channel_free(channel.handle);
+    channel.handle = nullptr;
+}
+
+} // namespace
+
 // Handed out as a shared_ptr because every posted turn and every timer and socket wait captures
 // shared_from_this(), which keeps the driver alive until those handlers have run.
 std::shared_ptr<SSHSessionDriver> SSHSessionDriver::make(std::unique_ptr<SSHSession> session, Strand strand)
@@ -213,12 +258,18 @@
     made->callbacks.channel_eof_function = &SSHSessionDriver::onEof;
     made->callbacks.channel_close_function = &SSHSessionDriver::onClose;
     ssh_set_channel_callbacks(made->handle, &made->callbacks);
-    // The first call sends the request; the answer comes in a later turn.
+    // The first call sends the request; the answer usually comes in a later turn.
     const int result = ssh_channel_open_forward(made->handle, made->host.constData(), made->port,
                                                 made->originHost.constData(), made->originPort);
     if (result == SSH_OK) {
         made->open = true;
         queue({made->id, EventKind::opened, std::nullopt});
+    } else if (result == SSH_ERROR && m_session->isConnected()) {
+        // Settled now: no further input may come that would make a turn probe this channel before its
+        // deadline. When the connection itself broke, the next turn ends the session and says so.
+        const SSHClientError error = openRefused(m_session->handle(), *made);
+        freeUnopened(*made);
+        queue({made->id, EventKind::openFailed, error});
     } else {
         m_opening.insert(made->id);
         armOpenTimer();
@@ -275,23 +326,11 @@
             queue({channel->id, EventKind::opened, std::nullopt});
             continue;
         }
-        const QString target = QString::fromUtf8(channel->host) + QLatin1Char(':') + QString::number(channel->port);
         // SSH_AGAIN here can only mean the deadline passed, giving timedOut. Any other result is a
         // refusal or an error, giving connectFailed with libssh's text.
-        const SSHClientError error =
-            result == SSH_AGAIN
-                ? SSHClientError(SSHClientError::Case::timedOut, target,
-                                 QStringLiteral("the channel to %1 was not opened within %2 ms")
-                                     .arg(target)
-                                     .arg(m_channelOpenTimeout.count()))
-                : SSHClientError(SSHClientError::Case::connectFailed, target,
-                                 QStringLiteral("the server did not open a channel to ") + target +
-                                     QStringLiteral(": ") + QString::fromUtf8(ssh_get_error(m_session->handle())));
-        // The handle is freed now and nulled, so release() and endChannels() skip it. The Channel
-        // itself stays until its observer releases it.
-        ssh_remove_channel_callbacks(channel->handle, &channel->callbacks);
-        ssh_channel_free(channel->handle);
-        channel->handle = nullptr;
+        const SSHClientError error = result == SSH_AGAIN ? openTimedOut(*channel, m_channelOpenTimeout)
+                                                         : openRefused(m_session->handle(), *channel);
+        freeUnopened(*channel);
         queue({channel->id, EventKind::openFailed, error});
     }
 }
@@ -500,8 +539,9 @@
 }
 
 // Polls libssh without waiting, up to roundsPerTurn times, and stops at the first result other
-// than SSH_OK, which is SSH_AGAIN when nothing is left. When all rounds were used, another turn is
-// posted, so other work on the strand runs in between.
+// than SSH_OK: SSH_AGAIN when nothing is left, or SSH_ERROR when the poll itself failed, which ends
+// the session. When all rounds were used, another turn is posted, so other work on the strand runs
+// in between.
 void SSHSessionDriver::turn()
 {
     if (!m_running) {
@@ -522,6 +562,12 @@
     // A connection that broke during the poll is only noticed here, and it ends every channel.
     if (!m_session->isConnected()) {
         end(lostError(QStringLiteral("the connection to ") + m_endpoint + QStringLiteral(" ended")));
+        return;
+    }
+    // A failed poll on a session that still counts as connected: going on would only repeat it at
+    // every wake-up, with nobody told.
+    if (result == SSH_ERROR) {
+        end(lostError(QStringLiteral("libssh could not poll the connection to ") + m_endpoint));
         return;
     }
     refillBudget();
@@ -640,9 +686,9 @@
     end(std::nullopt);
 }
 
-// May run more than once; after the first call m_running is false, so nothing is logged or
-// reported again. The handler is moved out before it is called, so it runs at most once even if it
-// calls back into the driver.
+// May run more than once. The end of a running session is logged and reported by the first call
+// only, which clears m_running; a failed start() is logged but not reported. The handler is moved
+// out before it is called, so it runs at most once even if it calls back into the driver.
 void SSHSessionDriver::end(std::optional<SSHClientError> reason)
 {
     const bool wasRunning = m_running;
@@ -653,6 +699,12 @@
     const SSHSocketReadAhead::Outside outside;
     m_session->close();
     m_released.forget();
+    // A reason without a running session comes from start(). The ended handler is not called for it, so
+    // the log is the only place that tells why the session never ran.
+    if (!wasRunning && reason) {
+        Logger::ssh().error(
+            QStringLiteral("tunnel session to %1 did not start: %2").arg(m_endpoint, reason->detail()));
+    }
     if (wasRunning && reason) {
         Logger::ssh().notice(QStringLiteral("tunnel session to %1 ended: %2").arg(m_endpoint, reason->detail()));
         if (m_ended) {
